When a driver movie with its own palette is hidden, it keeps that palette in front although none of the movie is on the stage. The piece's palette stays in the background, and another driver movie with its own palette that starts meanwhile cannot bring its palette forward. Hiding such a movie should put the piece's palette back in front and tell the driver so. Showing the movie again should bring its palette forward, provided no other palette switch is active, and tell the driver that too. Starting and closing a movie should treat the palette as they do today.

The palette switch of a driver movie is a counted request: `pal_set_background(true)` sends the current palette to the background, and `palette_switched` records that this movie made the request. Today `driver_movie_play` makes it when the movie has `kXmoFlagOwnPalette` and `pal_background_count()` is 0. The request is withdrawn in two situations: a later play finds the flag gone, or `driver_movie_close` finds `palette_switched` set. `driver_movie_place` sends the driver `XMO_RUN`, `XMO_PLACE` and `XMO_SHOW`, but it does not touch the palette in either direction.

This leaves a hidden movie holding something it has no use for. Since a movie takes the front only at a count of 0, the stale request also shuts out the next movie. The driver is not told either, because `XMO_PALETTE` goes out from play and not from the hide, so a driver that maps its colours by that command still believes its palette is in front.

Take movie A with its own palette, started while the count is 0. Play calls `pal_set_background(true)` and sets `palette_switched` to 1, so the count is presumably 1 afterwards. Now A is hidden and movie B, also with its own palette, starts. Under the present lines B finds a count of 1, its `palette_switched` stays 0, and its `XMO_PALETTE` argument is 0. With the new behaviour, hiding A withdraws the request and sends A an `XMO_PALETTE` of 0. B then finds a count of 0, takes the front, and receives 1.

The natural place for this is `driver_movie_place`, since it already tells the driver about both hiding and showing. Handling it separately in the hide and window-shown messages would miss callers that use the function directly, and movie_icon.cpp does call `driver_movie_place(object, true)` itself. I put the palette step after `XMO_SHOW`, so the driver already knows whether it is visible when it learns about its palette. When the switch really changes, I also call `pal_refocus_stage()` before `XMO_PALETTE`, which is the order play uses. When nothing changes, neither call happens, so repeated hides or shows cost no extra palette work.

Taking and giving back now happen in more than one function, so I want one small helper for each, with `palette_switched` and the background count always changed together. Each helper returns whether it changed anything, which is exactly what the place function needs to know. Play picks a helper by the own-palette flag, and this gives the same outcomes as its two present conditions. A movie with the flag that already holds the front keeps it, and one without the flag gives it back if it had it. Play goes on sending `XMO_PALETTE` unconditionally, as it does now. Close uses the give-back helper, and after a hide that helper finds `palette_switched` at 0, so the count is not lowered twice.

One edge case is A being shown again while B holds the front. The count is not 0, so A takes nothing, its `palette_switched` remains 0, and a later close of A leaves B's request alone. A can get the front again at a later show or play once the count is back to 0. I considered pushing B aside when A returns, but that would break the existing rule that a movie goes in front only when no other switch is active.

A second case is a movie that is shown before its first play. It can now take the front at that moment instead of when play runs. I accept this because the movie is visible by then, and the play that follows finds `palette_switched` already set and does not raise the count again. A movie without `kXmoFlagOwnPalette` notices nothing, since both helpers return false for it unless an earlier switch still has to be undone.

A test should use a driver that reports a palette and check `pal_background_count()` around each step: 1 after play, 0 after hide, 1 after show, 0 after close. It should also check that the hide sends `XMO_PALETTE` with 0 and the show sends it with 1, and that a second hide sends no further `XMO_PALETTE`. A two-movie case should hide A, start B, show A and close A, and then find the count still at 1 for B.

@@ -79,6 +79,27 @@
 }
 
 uint32_t window_id() { return screen_window().id; }
+
+// The movie's own palette goes in front only when no other switch is active: true when it
+// went there now.
+bool palette_take(XmoMovie& x)
+{
+    if (x.palette_switched || !(x.flags & kXmoFlagOwnPalette) || pal_background_count() != 0)
+        return false;
+    pal_set_background(true);
+    x.palette_switched = 1;
+    return true;
+}
+
+// Ends the movie's palette switch: true when there was one.
+bool palette_give_back(XmoMovie& x)
+{
+    if (!x.palette_switched)
+        return false;
+    pal_set_background(false);
+    x.palette_switched = 0;
+    return true;
+}
 
 std::string resource_text(uint32_t id)
 {
@@ -255,14 +276,10 @@
         sound_stop(false);
     XmoPlace place { window_rect(dobj_rect(object, kDobjBounds)), window_id() };
     (void)command(object, XMO_PLACE, intptr_t(&place));
-    // The movie's own palette goes in front only when no other switch is active.
-    if (!x.palette_switched && (x.flags & kXmoFlagOwnPalette) && pal_background_count() == 0) {
-        pal_set_background(true);
-        x.palette_switched = 1;
-    } else if (x.palette_switched && !(x.flags & kXmoFlagOwnPalette)) {
-        pal_set_background(false);
-        x.palette_switched = 0;
-    }
+    if (x.flags & kXmoFlagOwnPalette)
+        (void)palette_take(x);
+    else
+        (void)palette_give_back(x);
     (void)command(object, XMO_RATE, intptr_t(&rate));
     pal_refocus_stage();
     (void)command(object, XMO_PALETTE, x.palette_switched && (x.flags & kXmoFlagOwnPalette));
@@ -302,6 +319,13 @@
     (void)command(object, XMO_RUN, run);
     (void)command(object, XMO_PLACE, intptr_t(&place));
     (void)command(object, XMO_SHOW, visible ? 1 : 0);
+    // A hidden movie leaves the front to the piece's palette, or to another movie's.
+    XmoMovie& x = d->xmo;
+    bool switched = visible ? palette_take(x) : palette_give_back(x);
+    if (switched) {
+        pal_refocus_stage();
+        (void)command(object, XMO_PALETTE, x.palette_switched);
+    }
 }
 
 void driver_movie_seek(uint8_t* object, MovieObject& m, int32_t frame)
@@ -541,8 +565,7 @@
     s_movies.erase(it);
     if (!d->xmo.handle)
         return;
-    if (d->xmo.palette_switched)
-        pal_set_background(false);
+    (void)palette_give_back(d->xmo);
     XmoPlace none {};
     (void)xmo_command(d->xmo.handle, XMO_ENGINE_STATE, 1);
     (void)xmo_command(d->xmo.handle, XMO_RUN, 0);
